The map tests check the emitted line points against the ephemeris, but they do not call AcgHouseAt, AcgHousePositionAt or AcgCrossing directly. A wrong house number or a wrong answer for a single latitude could therefore go unnoticed.

Please cover these three functions. House numbers should change over at the checked cusp points, and the position there should match the ephemeris. For the rising Moon, single-latitude crossings should agree with the line, including the latitudes it leaves out. At the birthplace, in every house system, a body's house should agree with the chart's own cusps.

ExpectOnCusp takes its two positions, here and east, from FreshHousePosition, which the tests use as their independent reference. It then requires the body to be past the cusp by at most the distance that one hundredth of a degree moves it. That is a good check of the emitted longitude, but it says nothing about what AcgHouseAt or AcgHousePositionAt return at that longitude. The header declares both functions, together with AcgCrossing, so each has a contract of its own that deserves a test.

The contract of AcgCrossing says that, going east, the point passes from house cusp + 1 into house cusp. ExpectOnCusp already receives the house number as cuspNumber, so it is the natural place to state the same fact in house numbers. At p.lon the answer must be cuspNumber, and at p.lon + 0.01 it must be the preceding house. Extending this helper is better than writing a separate loop, because every call of it then gains the check with its existing message text.

The edge case is the first cusp, because houses run from 1 to 12 and the one before house 1 is house 12. With cuspNumber 1, the new expectations are 1 at the point and 12 one hundredth east. With cuspNumber 10 they are 10 and 9. If AcgHouseAt returned 0 instead of 12 just east of the Ascendant, the present two expectations would not look at that value, whereas the new one fails. The position itself is compared with here to within 1e-6, which is loose enough for a different order of floating-point operations and still far finer than a useful house position needs.

AcgCrossing needs a case with both outcomes, and the Moon at high declination offers one. The test already has the geometry g, the line r and the set of latitudes that the line contains. I walk kAcgLatitudes, ask for each crossing on its own, and expect true exactly where the set holds that latitude. At latitude 63, for example, the set has no entry, so the call must return false. At latitude 10 it must return true, with the longitude of the matching point on the line.

The points of a line come in the order of kAcgLatitudes, so a single running index is enough to pair each crossing with its point. Comparing the latitude as well as the longitude also pins that order down. After the loop the index must equal the number of points, otherwise the line would hold a point that no single crossing explains. The guard on the index keeps a failing run from reading past the end of the vector.

Both of these checks stay close to cusps. A house number in the middle of a house needs another reference, and the chart supplies one: the cusps that ComputeChart calculates for the place of birth. If AcgHouseAt is asked about that same place, the longitude of the body must lie between the cusp of the returned house and the next cusp. I use axis 0 for this, because it puts the body on the ecliptic, where comparing longitudes with cusp longitudes is legitimate. A body with ecliptic latitude could stand in another house than its longitude suggests.

The comparison has to survive the passage through 0 Aries, so it uses ArcForward and not a plain less-than. With a cusp at 350, the next at 20 and a body at 5, the arcs are 15 and 30 and the check passes, although 5 is smaller than 350. The next cusp after house 12 is cusp 1, which house % 12 + 1 gives. The range of the house number is asserted first, so a 0 or a 13 stops the test before it indexes the cusps.

MakeChart currently passes the place as the literal {13.4, 52.5}. The new test must ask about exactly that place, and a second copy of the numbers could drift apart from the first. I therefore give the place a name and let MakeChart use it, with the same values, so the charts stay as they are. Nothing outside the tests has to change.

@@ -25,11 +25,14 @@
     tAcgChart facts;
 };
 
+// The place every chart of these tests is cast for.
+constexpr tChartPlace kBirthplace{13.4, 52.5};
+
 tChartFixture MakeChart(double jdUt, int houseSystem, bool timeUnknown = false) {
     tChartFixture f;
     tChartSettings settings;
     settings.houseSystem = houseSystem;
-    f.chart = ComputeChart(jdUt, {13.4, 52.5}, settings, timeUnknown);
+    f.chart = ComputeChart(jdUt, kBirthplace, settings, timeUnknown);
     f.facts.planets = &f.chart.planets;
     f.facts.siderealTime = f.chart.siderealTime;
     f.facts.obliquity = f.chart.obliquity;
@@ -61,6 +64,11 @@
     EXPECT_LE(pastCusp, stepMove + 1e-9) << what << " lon " << p.lon << " lat " << p.lat << " position " << here
                                          << " east " << east;
     EXPECT_LT(stepMove, 0.5) << what << " lat " << p.lat;
+    // The house numbers change over at the same place; house 12 precedes house 1.
+    const int houseBefore = cuspNumber == 1 ? 12 : cuspNumber - 1;
+    EXPECT_EQ(AcgHouseAt(g, p.lon, p.lat), cuspNumber) << what << " lon " << p.lon << " lat " << p.lat;
+    EXPECT_EQ(AcgHouseAt(g, p.lon + 0.01, p.lat), houseBefore) << what << " lon " << p.lon << " lat " << p.lat;
+    EXPECT_NEAR(AcgHousePositionAt(g, p.lon, p.lat), here, 1e-6) << what << " lon " << p.lon << " lat " << p.lat;
 }
 
 // On the ecliptic a second, unrelated check: the cusp longitudes of
@@ -151,6 +159,20 @@
     const tAcgGeometry g = AcgGeometryOf(f.facts, {1, 0, kAcgAxisAscendant, true});
     for (const tGeoPoint& p : r.line->points)
         ExpectOnCusp(g, p, 1, "Moon rising");
+    // Asked for one latitude at a time, the crossings are the points of the
+    // line, and the latitudes it leaves out have none.
+    size_t next = 0;
+    for (double lat : kAcgLatitudes) {
+        double lon = 0.0;
+        const bool crosses = AcgCrossing(g, lat, lon);
+        EXPECT_EQ(crosses, latitudes.count(lat) == 1) << lat;
+        if (crosses && next < r.line->points.size()) {
+            EXPECT_EQ(r.line->points[next].lat, lat);
+            EXPECT_DOUBLE_EQ(r.line->points[next].lon, lon) << lat;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, r.line->points.size());
     // On the ecliptic (latitude 0 instead of the Moon's) the point rises up to 66.
     const tAcgResult ecliptic = AcgLineOf(f.facts, {1, 0, 0, true});
     EXPECT_EQ(ecliptic.line->points.front().lat, 66.0);
@@ -168,6 +190,25 @@
     // Longitudes are whole hundredths.
     for (const tGeoPoint& p : one.line->points)
         EXPECT_NEAR(p.lon * 100.0, std::round(p.lon * 100.0), 1e-6);
+}
+
+TEST_F(AcgLinesTest, HouseAtTheBirthplaceLiesBetweenTheCuspsOfTheChart) {
+    for (int system = 0; system < 6; ++system) {
+        const tChartFixture f = MakeChart(2451545.0 + 1.0 / 24.0, system);
+        const thouses& cusps = f.chart.houses.cusps;
+        for (int body = 0; body < kAcgBodyCount; ++body) {
+            // Axis 0 puts the body on the ecliptic, where the cusps are measured.
+            const tAcgGeometry g = AcgGeometryOf(f.facts, {body, 0, 0, true});
+            const std::string what = std::string(1, g.houseLetter) + " body " + std::to_string(body);
+            const int house = AcgHouseAt(g, kBirthplace.lon, kBirthplace.lat);
+            ASSERT_GE(house, 1) << what;
+            ASSERT_LE(house, 12) << what;
+            const double from = cusps[house];
+            const double to = cusps[house % 12 + 1];
+            EXPECT_LT(ArcForward(from, g.longitude, 360.0), ArcForward(from, to, 360.0))
+                << what << " house " << house << " longitude " << g.longitude;
+        }
+    }
 }
 
 TEST_F(AcgLinesTest, UnknownBirthTimeGivesNoLine) {
